When a complete read drops many resources of one node, or the store is cleared, nodeChanged names that node again for each resource removed, and the earlier notices arrive while resources about to go are still stored. A resource moving between two devices of one node also names it twice. Each node should be named once per insert(), keepOnly() or clear() call, and after a bulk removal's last resourceRemoved. Bulk removals should also report a type's resources in first-seen order, not hash order. Listeners then do no repeated work on half-finished state.

The store tells its listeners about a node through nodeChanged, and today that signal follows single resources. remove() erases one entry, emits resourceRemoved, and then emits nodeChanged if the node is known. That is right for one resource. keepOnly() collects the ids that are no longer wanted and calls remove() for each of them, so it inherits one notice per resource.

Take node "cam" with three senders, s1, s2 and s3, and a complete read that finds none of them. keepOnly("senders", {}) currently gives resourceRemoved and nodeChanged("cam") for the first id, then the same pair for the second and third. That is three nodeChanged("cam") in all. At the first of them the store still holds two senders that are about to go, so a listener reading the node's senders gets a list that is wrong a moment later.

This matters because reading a node is not free. The registry browser asks the store for the node object and for its devices, flows, senders and receivers, and each of those answers is parsed from text. It probably does this when nodeChanged arrives, so a device that loses 300 senders would cause 300 such rebuilds, of which only the last is useful.

clear() has the same problem one level up. It walks the types in reversed order and calls keepOnly(type, {}) for each, so a node is named for its receivers, senders, flows and devices, and finally for itself. Fixing keepOnly() alone would still leave up to five notices for each node in one clear() call.

insert() has a smaller form of it. When the parent of a replaced resource differs, it calls notifyNode for the old entry and then for the new one. The comment there says outright that a node owning both devices receives nodeChanged twice. If receiver r1 moves from device d1 to d2 and both belong to "cam", "cam" is named twice for one change.

The condition in insert() should therefore compare nodes rather than parents. I read nodeOf(type, id) before the entry is overwritten and compare it with nodeOf(type, id) afterwards. The notice for the old entry goes out only when the two differ. For r1 both values are "cam", so only the final notifyNode runs. If d2 belongs to "mixer" instead, the values differ, and "cam" is named first and "mixer" second, as now.

A device that is not stored fits the same comparison. When the new device is unknown, the new node is empty, the old node differs from it, and the old node still hears that it lost the resource. When the old device is unknown, the call for the old entry has no node to name. A resource whose parent stays the same has equal nodes before and after, so it gets the single notice it gets today.

For the bulk calls I want a small collector that lives for the duration of one call. It takes node ids, ignores empty ones, keeps each once, and remembers the order in which they were first added. The ids need both a list and a set, because a check against the list alone would be quadratic when a registry with many nodes is cleared. Once the removals are finished, the call goes through the collected ids and emits nodeChanged for each.

I considered delaying nodeChanged with a zero timer, which would also merge notices across calls. The class promises that its signals are emitted synchronously from the calls that change the store, and listeners and tests may rely on that, so the merging has to end inside the call. Blocking signals around remove() is no use either, since it would silence resourceRemoved as well.

So keepOnly() and clear() have to do the removal step themselves: find the node, take the entry, unlink it, and emit resourceRemoved. Sharing that step would need another private member in the class declaration. I prefer to repeat four short statements and leave the class interface as it is. The node must be looked up before the entry is taken, because the parent id that leads to the node is stored in the entry. I also keep erasing one entry at a time, so that during each resourceRemoved the named resource is gone and the later ones are still there, as today.

The order of removals deserves attention at the same time. The ids in keepOnly() come from iterating a QHash, so the resourceRemoved signals for s1, s2 and s3 can arrive in any order, and the order of the merged node notices would be just as arbitrary. Every entry already carries its first-seen order number, and collection() already sorts by it. Sorting the ids the same way makes a bulk removal report s1, s2, s3 when they were first stored in that order.

That calls for one ordering helper used by all three functions. The present comparator in collection() looks up both entries by id in every comparison and copies them out. The helper fetches each order number once, sorts pairs of number and id, and returns the ids. Order numbers are unique because they come from a counter that only grows, so the id in the pair never decides a comparison. The array that collection() returns stays the same. The helper is a template because the store's entry and collection types are private, and a file-local function cannot name them.

In clear() the reversed type order has to stay, since the children must go while their devices can still lead to a node. One collector spans all the types. For "cam" with one device and three senders, that means five resourceRemoved signals, with the senders in first-seen order, then the device, then the node, followed by one nodeChanged("cam"). By then the store is empty, so a listener that asks for the node gets an empty object, as it does at the last notice today. Calling keepOnly() with an unknown type still does nothing, now through an explicit return.

Tests should pin the counts and the sequence. With three senders on one node, keepOnly() should give three resourceRemoved in insertion order and then one nodeChanged, and a slot on nodeChanged should find no senders left. With senders on two nodes, each node should be named once. clear() should name each node once. A receiver moved within a node should give one notice, and a receiver moved between nodes should give two, with the old node first. Any existing test that counts nodeChanged across a bulk removal still has to be checked, although removals of a single resource keep their one notice.

@@ -3,14 +3,18 @@
  * number and its parent id. insert() and remove() keep two structures in step: m_collections holds
  * the entries, and m_children indexes child ids by type and parent, so collection() can gather a
  * node's resources through its devices. Every change emits its signals synchronously. A changed
- * resource also names its node through nodeChanged, found from its device's node_id. Because of
- * the text form, an unchanged re-read is detected by byte comparison and skipped without any
- * signal.
+ * resource also names its node through nodeChanged, found from its device's node_id. One call
+ * names a node once, however many of its resources the call changes: keepOnly() and clear() first
+ * remove everything that goes, in first-seen order within a type, and then name the nodes.
+ * Because of the text form, an unchanged re-read is detected by byte comparison and skipped
+ * without any signal.
  */
 #include "nmosresourcestore.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QPair>
+#include <QVector>
 
 #include <algorithm>
 
@@ -29,6 +33,54 @@
 {
     return QJsonDocument::fromJson(text).object();
 }
+
+// The given ids in the order the store first saw them; an id that entries does not hold is left
+// out. A template, because the store's collection type is private to it.
+template <typename Entries>
+QStringList inFirstSeenOrder(const Entries &entries, const QStringList &ids)
+{
+    // Each order number is looked up once here, not again in every comparison of the sort.
+    QVector<QPair<quint64, QString>> ordered;
+    ordered.reserve(ids.size());
+    for (const QString &id : ids) {
+        const auto entry = entries.constFind(id);
+        if (entry != entries.constEnd())
+            ordered.append(qMakePair(entry->order, id));
+    }
+    // Order numbers are unique, so the ids never decide a comparison.
+    std::sort(ordered.begin(), ordered.end());
+
+    QStringList result;
+    result.reserve(ordered.size());
+    for (const auto &item : qAsConst(ordered))
+        result << item.second;
+    return result;
+}
+
+// The nodes whose resources one bulk removal takes away. Each is held once, in the order it was
+// first added, so that the removal can name them all when it is done.
+class TouchedNodes
+{
+public:
+    // An empty id stands for a resource whose node is not known, and is ignored.
+    void add(const QString &nodeId)
+    {
+        if (nodeId.isEmpty() || m_seen.contains(nodeId))
+            return;
+        m_seen.insert(nodeId);
+        m_ids << nodeId;
+    }
+
+    const QStringList &ids() const
+    {
+        return m_ids;
+    }
+
+private:
+    QStringList m_ids;
+    // The same ids again: a clear() may touch every node of a facility, too many to search a list.
+    QSet<QString> m_seen;
+};
 
 } // namespace
 
@@ -75,7 +127,8 @@
     auto existing = collection->find(id);
     if (existing == collection->end()) {
         // m_nextOrder only grows, so collection() can return a node's resources in first-seen
-        // order. A replaced resource keeps its original order.
+        // order, and keepOnly() and clear() can remove in it. A replaced resource keeps its
+        // original order.
         const Entry entry{m_nextOrder++, parent, text};
         collection->insert(id, entry);
         // A child is indexed under its device_id even before that device arrives, so once the
@@ -99,6 +152,8 @@
     // The old entry is copied out because existing is overwritten below, and the old parent and
     // text are still needed for the subscription comparison and the old node's notice.
     const Entry before = *existing;
+    // Read now, while the stored entry still leads to the node the resource may be leaving.
+    const QString oldNodeId = nodeOf(type, id);
     if (before.parent != parent) {
         unlink(type, id, before.parent);
         link(type, id, parent);
@@ -114,10 +169,11 @@
         emit receiverSubscriptionChanged(id, subscription.value(QLatin1String("sender_id")).toString(),
                                          subscription.value(QLatin1String("active")).toBool());
     }
-    // A resource moved to another device leaves its old node's lists too.
-    if (before.parent != parent)
+    // A resource moved to another node leaves its old node's lists too. The nodes are compared, not
+    // the parents: a move between two devices of one node is a single change to that node, and the
+    // notice below covers it.
+    if (oldNodeId != nodeOf(type, id))
         notifyNode(type, id, before);
-    // If the old and new devices belong to the same node, that node receives nodeChanged twice.
     notifyNode(type, id, after);
     return true;
 }
@@ -137,23 +193,36 @@
     collection->remove(id);
     unlink(type, id, entry.parent);
     emit resourceRemoved(type, id, fromText(entry.text));
-    // A resource with no known node emits only resourceRemoved.
+    // A resource with no known node emits only resourceRemoved. The notice is for this one
+    // resource, so keepOnly() and clear() do not come through here: they gather theirs.
     if (!nodeId.isEmpty())
         emit nodeChanged(nodeId);
 }
 
 void NmosResourceStore::keepOnly(const QString &type, const QSet<QString> &ids)
 {
+    const auto collection = m_collections.find(type);
+    if (collection == m_collections.end())
+        return;
+    // Ids are gathered first, since the second loop erases from the collection.
     QStringList gone;
-    // Ids are gathered first from a snapshot, since remove() erases from the live collection
-    // during the second loop.
-    const Collection current = m_collections.value(type);
-    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+    for (auto it = collection->constBegin(); it != collection->constEnd(); ++it) {
         if (!ids.contains(it.key()))
             gone << it.key();
     }
-    for (const QString &id : qAsConst(gone))
-        remove(type, id);
+    // The hash gives the ids in no useful order; listeners hear of them in first-seen order.
+    const QStringList ordered = inFirstSeenOrder(*collection, gone);
+    TouchedNodes touched;
+    for (const QString &id : ordered) {
+        // The node is looked up while the resource is still stored and linked to it.
+        touched.add(nodeOf(type, id));
+        const Entry entry = collection->take(id);
+        unlink(type, id, entry.parent);
+        emit resourceRemoved(type, id, fromText(entry.text));
+    }
+    // Only now, so that a slot that reads the node finds none of the resources that went.
+    for (const QString &nodeId : touched.ids())
+        emit nodeChanged(nodeId);
 }
 
 void NmosResourceStore::clear()
@@ -163,8 +232,22 @@
     // After reversing, receivers, senders and flows go while their devices remain, then devices go
     // while their nodes remain.
     std::reverse(order.begin(), order.end());
-    for (const QString &type : qAsConst(order))
-        keepOnly(type, {});
+    // One set of nodes for all the types: keepOnly() on each type would name a node once for its
+    // receivers, again for its senders, and so on up to the node itself.
+    TouchedNodes touched;
+    for (const QString &type : qAsConst(order)) {
+        Collection &entries = m_collections[type];
+        const QStringList ids = inFirstSeenOrder(entries, entries.keys());
+        for (const QString &id : ids) {
+            touched.add(nodeOf(type, id));
+            const Entry entry = entries.take(id);
+            unlink(type, id, entry.parent);
+            emit resourceRemoved(type, id, fromText(entry.text));
+        }
+    }
+    // The store is empty by the time any node is named.
+    for (const QString &nodeId : touched.ids())
+        emit nodeChanged(nodeId);
 }
 
 bool NmosResourceStore::contains(const QString &type, const QString &id) const
@@ -208,12 +291,10 @@
     }
     // Sorting by order restores first-seen order: entries with orders 7 and 3 come out as 3, then
     // 7.
-    std::sort(ids.begin(), ids.end(), [&entries](const QString &a, const QString &b) {
-        return entries.value(a).order < entries.value(b).order;
-    });
+    const QStringList ordered = inFirstSeenOrder(entries, ids);
     // One parse of the texts joined as a list costs less than one per resource.
     QByteArray list("[");
-    for (const QString &id : qAsConst(ids)) {
+    for (const QString &id : ordered) {
         if (list.size() > 1)
             list += ',';
         list += entries.value(id).text;
